Simplify how the thread sheet builds its lines. One wrapping helper serves labelled properties as well as plain indented text, so the title's further lines and the preview pass an empty label and go through a narrow-width rule that is only meant for properties. The title step also paints every line collected so far, which is right only because it happens to run first. Indented text, labelled properties and the title should each be readable and changeable without knowing about the others. At the supported widths of ten columns or more, the sheet must stay exactly as it is.

addWrapped does three jobs at present. It pads a label, it decides whether the label must stand on a line of its own, and it wraps the text with blanks before every later piece. Only addProperties needs all three. The title and the preview call it with `{}` as the label and `indent` as labelColumns, so the reader has to work out that an empty label padded to two columns is simply an indent.

The narrow branch makes this harder to follow. When columns is less than labelColumns + narrowestValue, addWrapped pushes the cut label, overwrites its own parameter labelColumns with `indent` and resets `start` to two blanks. From then on it behaves exactly as it does for the title's rest and the preview. Indented text is therefore already a concept in this code, but it exists only as a particular combination of arguments and as a state reached halfway through the function.

The title has a different weakness. addTitle receives the shared `lines` vector and, after adding its own lines, paints every line in it with Tone::strong. Its comment admits that this covers only the title because sheetLines calls it first, on an empty vector. If a heading or a blank line ever came before the title, it would be painted too, and nothing in the signature warns of that.

I want to separate the jobs along the lines the code already suggests. addWrapped keeps only the loop: it puts a given start before the first piece and equally wide blanks before the later ones. A small addIndented calls it with two blanks as the start. A new addProperty holds the width rule, and in the narrow case it pushes the cut label and hands the value to addIndented. The mutation of labelColumns disappears, and the fallback now says what it does.

With that split, addWrapped no longer needs the width as a separate argument, because displayWidth(start) gives it. For a property the start is paddedTo(label, labelColumns), and labelColumns is widest + indent. No label is wider than `widest`, so the padded start measures exactly labelColumns. For indented text the start is two blanks and measures 2. Measuring in display columns rather than bytes matters, because a Han character takes two columns but more than two bytes in UTF-8.

For the title I prefer a function that returns its own vector, titleLines, from which sheetLines initialises `lines`. The painting loop then sees only title lines by construction. The alternative is to remember lines.size() on entry and paint from that index, which would also work, but it adds bookkeeping for a case that a local vector rules out. A class holding `lines` and `columns` would shorten the calls, but it is more machinery than these few functions need.

Take a property whose label is "Model", with labelColumns 14 and columns 20, and the 26 letters of the alphabet as its value. Today 20 < 22 holds, so "Model" gets its own line, labelColumns becomes 2, and the value is wrapped at 18 columns behind two blanks, probably as "abcdefghijklmnopqr" and "stuvwxyz". In the new form addProperty takes the same branch, pushes the same label line, and addIndented wraps at 20 - 2 = 18 behind the same two blanks.

With 22 columns, 22 < 22 is false, so the label stays beside the value. The present code pads "Model" to 14 columns and wraps the value at 8, and each later piece starts with 14 blanks. The new addWrapped receives the padded label, measures 14, and also wraps at 8 with 14 blanks afterwards. The comparison has to stay strict, since this is exactly the width at which the narrowest value still fits.

The lower bound deserves care. sheetLines is documented for ten columns at least, and for indented text the old check reads 10 < 2 + 8 at that bound, which is false. So no supported width ever sends an empty label into the narrow branch, and dropping the check for indented text changes nothing there. Below ten, the old code would push an extra line for the empty label, probably a blank one, and the new code would not, but that lies outside the contract. columns - indent cannot wrap around at ten or more, and I keep a comment saying so beside addIndented.

An empty preview line needs no special handling either. wrappedAt promises at least one line, so an empty text still yields one piece and comes out as two blanks, as before. The title's first piece stays flush left, and its rest is still taken from first.size() onwards and wrapped again under the indent. The introductory comment has to change as well: it says addWrapped does all wrapping, although the title's first piece comes straight from wrappedAt, and it speaks only of a label's width.

A test should pin whole sheets rather than the helpers, because those live in an unnamed namespace. Useful cases are a property at the width where its label just fits beside the value and at one column less, a title that needs three lines with colour on, and a preview with an empty line in the middle, each also at ten columns. With colour on, the title case should check that the state line keeps its own tone. The only use of sheetLines that I know of writes its result straight to the terminal, and since its signature stays the same, that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the detail sheet of one thread as terminal lines: the title in strong paint, a state
  * line, the properties with their values in one shared column, and the preview. Every text from
- * the thread passes through terminalText before it is measured. addWrapped does all wrapping: it
- * pads later lines to the label's width, so they sit under the value and not where a label would
- * stand.
+ * the thread passes through terminalText before it is measured. addWrapped starts later lines
+ * with blanks as wide as what stands before the first one, so they sit under the value or keep
+ * the indent, and never begin where a label would stand.
  */
 #include "app/terminal/ThreadSheet.h"
 
@@ -21,43 +21,51 @@
 constexpr std::size_t indent = 2;
 constexpr std::size_t narrowestValue = 8;
 
-/// Adds `text` behind `label`, which is padded to `labelColumns`, and its further lines below it;
-/// where that leaves little room, all of it below the label.
-void addWrapped(std::vector<std::string> &lines, const std::string &label, std::size_t labelColumns,
-                std::string_view text, std::size_t columns) {
-    std::string start = paddedTo(label, labelColumns);
+/// Adds `text` behind `start`, which is narrower than `columns`, and its further lines below it.
+void addWrapped(std::vector<std::string> &lines, std::string start, std::string_view text,
+                std::size_t columns) {
+    const std::size_t startColumns = displayWidth(start);
+    for (const std::string_view piece : wrappedAt(text, columns - startColumns)) {
+        lines.push_back(start + std::string(piece));
+        // Only the first piece carries the start; each later piece gets blanks as wide as it.
+        start.assign(startColumns, ' ');
+    }
+}
+
+/// Adds `text` with every line of it indented.
+void addIndented(std::vector<std::string> &lines, std::string_view text, std::size_t columns) {
+    // Since columns is at least ten, columns - indent never wraps around.
+    addWrapped(lines, std::string(indent, ' '), text, columns);
+}
+
+/// Adds `value` behind `label`, which is padded to `labelColumns`; where that leaves little room,
+/// all of it below the label.
+void addProperty(std::vector<std::string> &lines, const std::string &label,
+                 std::size_t labelColumns, std::string_view value, std::size_t columns) {
     // The label plus the narrowest value (8) must fit, or the label gets a line of its own and the
     // value goes below, indented by two. For example, with 20 columns and labelColumns 14, 20 <
-    // 22, so the label stands alone. Since columns is at least ten, columns - indent never wraps
-    // around.
+    // 22, so the label stands alone.
     if (columns < labelColumns + narrowestValue) {
         lines.push_back(cutTo(label, columns));
-        labelColumns = indent;
-        start.assign(indent, ' ');
-    }
-    for (const std::string_view piece : wrappedAt(text, columns - labelColumns)) {
-        lines.push_back(start + std::string(piece));
-        // Only the first piece carries the label; each later piece starts with blanks as wide as
-        // the label.
-        start.assign(labelColumns, ' ');
+        addIndented(lines, value, columns);
+    } else {
+        addWrapped(lines, paddedTo(label, labelColumns), value, columns);
     }
 }
 
 /// The title, whose further lines are indented.
-void addTitle(std::vector<std::string> &lines, std::string_view title, std::size_t columns,
-              Paint paint) {
+std::vector<std::string> titleLines(std::string_view title, std::size_t columns, Paint paint) {
     // The first wrapped piece stays flush left. The rest of the title, from where that piece ends,
     // is wrapped again under an indent of two.
     const std::string_view first = wrappedAt(title, columns).front();
-    lines.emplace_back(first);
+    std::vector<std::string> lines{std::string(first)};
     if (first.size() < title.size()) {
-        addWrapped(lines, {}, indent, title.substr(first.size()), columns);
+        addIndented(lines, title.substr(first.size()), columns);
     }
-    // This paints every line already in `lines`, so it only covers the title because sheetLines
-    // calls addTitle first, on an empty vector.
     for (std::string &line : lines) {
         line = paint(line, Tone::strong);
     }
+    return lines;
 }
 
 void addProperties(std::vector<std::string> &lines, const QList<DetailProperty> &properties,
@@ -69,16 +77,15 @@
         widest = std::max(widest, displayWidth(terminalText(property.label)));
     }
     for (const DetailProperty &property : properties) {
-        addWrapped(lines, terminalText(property.label), widest + indent,
-                   terminalText(property.value), columns);
+        addProperty(lines, terminalText(property.label), widest + indent,
+                    terminalText(property.value), columns);
     }
 }
 
 } // namespace
 
 std::vector<std::string> sheetLines(const ThreadDetail &detail, std::size_t columns, Paint paint) {
-    std::vector<std::string> lines;
-    addTitle(lines, terminalText(detail.title), columns, paint);
+    std::vector<std::string> lines = titleLines(terminalText(detail.title), columns, paint);
     // The state line is cut to the width, not wrapped: a filled circle when active, a hollow one
     // otherwise, and a star only when pinned.
     const std::string state = (detail.active ? "● " : "○ ") + terminalText(detail.stateLabel) +
@@ -90,7 +97,7 @@
     // The preview is split at line breaks first, because terminalText would turn them into blanks.
     // Each line is then wrapped on its own under the indent.
     for (const QString &line : detail.preview.split(u'\n')) {
-        addWrapped(lines, {}, indent, terminalText(line), columns);
+        addIndented(lines, terminalText(line), columns);
     }
     return lines;
 }
